The reporter tests leave out several things that a console front-end depends on. They never turn the error pause off, never check the address given with an error, and never use step texts or notices. For a mismatch they compare only the address, so exchanged read and expected values would pass.

Please cover these cases: errors and mismatches without the pause, and the pause after it is turned back on; an error with and without an address; the kind and text of steps and notices; and the remaining fields of a reported mismatch. A regression there would otherwise mislead console users unnoticed.

`Reporter` serves two sorts of front-end. A window shows the text and holds the caller for a second after an error, while a console may render a failure from its fields and switch the pause off with `set_error_pause(false)`. The reporter tests mostly follow the window's side. The switch, the optional address of `ReportError`, `ShowStep` and `ShowNotice` are all public, yet these tests use none of them, so a regression in any of them would pass here.

The mismatch check is the clearest example of a weak assertion. After confirming that one mismatch was recorded, it compares only `sink.mismatches[0].address` with `0x7FFC02u`. Suppose `ReportMismatch` exchanged the two word values on the way to the sink: the address would still match and the test would pass. With the other fields checked as well, `read` must be `0x12` and `expected` must be `0xABCD`, so the same mistake fails on both. I also check `memory` and `comparison`, because a console needs them to say which memory differs and whether a verification or a blank check found the difference.

The pause needs a test of its own, since it is a mode and not a property of one message. With the pause off, I report a timeout and then a mismatch, and expect the manual clock to show 0 ms elapsed. If the switch were ignored, two pauses of one second would give 2000 ms. Both failures must still arrive as `StatusKind::kError` texts, because skipping the pause must not mean skipping the message. The test therefore also compares the list of error texts, in order, with "Receiving timeout!" and "Error : Not match!".

Turning the pause back on belongs in the same test. After `set_error_pause(true)`, one more timeout must bring the elapsed time from 0 to exactly 1000 ms. That shows that the setting works in both directions, and that the pauses skipped earlier are not made up for later. Using the manual clock keeps this free of real waiting, as in the other checks on `sink.clock.ElapsedMs()`.

For the address, the shared `RecordingSink` is not quite enough. It keeps the kind of each failure and any mismatch, but it drops `Failure::address`. I could extend that helper, but it is shared test support and only this one test needs the value. A small derived sink, `AddressSink`, local to these tests, is the lighter choice. It stores the optional address and then calls `RecordingSink::ShowFailure`, so the kinds and texts are still recorded as usual. It copies only the address and not the whole `Failure`, whose text is a `std::string_view` that may not outlive the call.

Two calls cover the address. A link timeout without an address must arrive with an empty optional, and a refused block at `0x7FFC02` must arrive with exactly that value. The empty case matters as much as the filled one: if a missing address turned into 0, a console could point the user at a place on the part that has nothing to do with the failure. I deliberately do not assert what `address` holds for a mismatch or a port error. The mismatch carries its own address, and whether the outer field repeats it is a detail that I would have to check before fixing it in a test.

Steps and notices differ from other texts mainly by their `StatusKind`. A sink may drop or coalesce a step, but a notice must be seen even where the front-end replaces the results with its own summary. If `ShowStep` sent its text as a result, or `ShowNotice` sent its text as a routine text, the words would still be right and only the kind would show the fault. The test therefore checks the kind and the text together, and confirms that the step leaves the clock at 0.

The same test uses the Japanese language identifier. "Writing:Prg Adr 0040" is a plain text and must come through unchanged, whereas the notice is a `MessagePair` and must come out as its Japanese member. This shows that a notice goes through the language choice, which an English reporter would show less convincingly, because English is the fallback for every other identifier. I make no claim about the clock after the notice, since the interface does not spell out its timing as it does for steps.

Nothing in the reporter itself has to change. The tests now name `std::optional`, `std::uint32_t`, `std::string` and `std::vector` directly, so the matching standard headers are included here and do not have to arrive through other headers. The existing assertions around the mismatch stay as they are, including the 1000 ms pause and the recorded failure kinds.

@@ -1,11 +1,27 @@
 #include "report/reporter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support/recording_sink.h"
 
 namespace quillon::report {
 namespace {
+
+// Keeps the address of every failure beside what RecordingSink records.
+class AddressSink : public test_support::RecordingSink {
+ public:
+  void ShowFailure(const Failure& failure) override {
+    addresses.push_back(failure.address);
+    RecordingSink::ShowFailure(failure);
+  }
+
+  std::vector<std::optional<std::uint32_t>> addresses;
+};
 
 TEST(Language, WholeIdentifierDecides) {
   const MessagePair pair{"Not blank!", "ブランクではありません。"};
@@ -40,6 +56,23 @@
   EXPECT_EQ(sink.last_text(), "Checking Successful!");
 }
 
+TEST(Reporter, ErrorPauseCanBeSwitchedOffAndOnAgain) {
+  test_support::RecordingSink sink;
+  auto reporter = sink.MakeReporter();
+  const MessagePair timeout{"Receiving timeout!", "受信タイムアウト"};
+  reporter->set_error_pause(false);
+  reporter->ReportError(timeout, FailureKind::kLink);
+  reporter->ReportMismatch({Memory::kProgram, 0x0040, 0x12, 0x34},
+                           {"Error : Not match!", "ｴﾗｰ: 正しく書き込めません。"});
+  EXPECT_EQ(sink.clock.ElapsedMs(), 0);
+  // Without the pause they are still shown, and as errors.
+  EXPECT_EQ(sink.texts_of(StatusKind::kError),
+            (std::vector<std::string>{"Receiving timeout!", "Error : Not match!"}));
+  reporter->set_error_pause(true);
+  reporter->ReportError(timeout, FailureKind::kLink);
+  EXPECT_EQ(sink.clock.ElapsedMs(), 1000);
+}
+
 TEST(Reporter, FailuresCarryTheirKindAndPlace) {
   test_support::RecordingSink sink;
   auto reporter = sink.MakeReporter();
@@ -53,11 +86,37 @@
   EXPECT_EQ(sink.failures, (std::vector{FailureKind::kPort, FailureKind::kMismatch}));
   ASSERT_EQ(sink.mismatches.size(), 1u);
   EXPECT_EQ(sink.mismatches[0].address, 0x7FFC02u);
+  EXPECT_EQ(sink.mismatches[0].memory, Memory::kEeprom);
+  EXPECT_EQ(sink.mismatches[0].read, 0x12u);
+  EXPECT_EQ(sink.mismatches[0].expected, 0xABCDu);
+  EXPECT_EQ(sink.mismatches[0].comparison, Comparison::kVerify);
   // Steps 0 to 4 of a loop: the bar by the last index, the counts by steps.
   for (long step = 0; step <= 4; ++step) reporter->Progress(step, 4);
   EXPECT_EQ(sink.progress, (std::vector{0, 25, 50, 75, 100}));
   EXPECT_EQ(sink.counts.front(), (std::pair{0L, 5L}));
   EXPECT_EQ(sink.counts.back(), (std::pair{4L, 5L}));
+}
+
+TEST(Reporter, ErrorsCarryTheAddressTheyAreGiven) {
+  AddressSink sink;
+  auto reporter = sink.MakeReporter();
+  reporter->ReportError({"Receiving timeout!", "受信タイムアウト"}, FailureKind::kLink);
+  reporter->ReportError({"Block refused!", "書き込み拒否"}, FailureKind::kRefused, 0x7FFC02u);
+  ASSERT_EQ(sink.addresses.size(), 2u);
+  EXPECT_FALSE(sink.addresses[0].has_value());
+  EXPECT_EQ(sink.addresses[1], 0x7FFC02u);
+}
+
+TEST(Reporter, StepsAndNoticesCarryTheirOwnKinds) {
+  test_support::RecordingSink sink;
+  auto reporter = sink.MakeReporter(kJapaneseLangId);
+  reporter->ShowStep("Writing:Prg Adr 0040");
+  EXPECT_EQ(sink.last_text(), "Writing:Prg Adr 0040");
+  EXPECT_EQ(sink.entries.back().kind, StatusKind::kStep);
+  EXPECT_EQ(sink.clock.ElapsedMs(), 0);
+  reporter->ShowNotice({"File kept.", "ファイルを残しました。"});
+  EXPECT_EQ(sink.last_text(), "ファイルを残しました。");
+  EXPECT_EQ(sink.entries.back().kind, StatusKind::kNotice);
 }
 
 TEST(Progress, SinglePrecisionTruncated) {
